When the failed-write test finds a stray file in the settings folder, it reports only that the number of entries is not 1. It should say which files were left behind, because the name shows at once whether a save forgot its temporary. The count is also indirect, since it does not say which single entry it accepts. The existing folder-listing helper has a misleading name too: it claims to return temporaries but returns everything other than Config.ini. Please make the check and the name say what they mean, without weakening any test.

The end of AFailedWriteLeavesThePreviousFileWhole checks that a failed save leaves nothing beside the settings file. It walks the folder with a directory_iterator, discards each entry with a (void) cast, increments an int and expects the total to be 1. The loop has every file name in its hands and throws it away, so the assertion can only compare two numbers.

That matters most when the check fails. Suppose a failed save leaves .Config.ini.Ab3xYz next to Config.ini. The present check reports that entries is 2 where 1 was expected, and whoever reads the output has to rerun the test and inspect a temporary folder to learn more. The number 1 also relies on the reader knowing that the one permitted entry is Config.ini. If the folder held only .Config.ini.Ab3xYz, the count would still be 1, and only the content comparison just above would notice that something is wrong.

Directly below that test is temporariesIn, which already does the useful part: it collects into a std::set the name of every entry except Config.ini. Comparing its result with an empty set expresses the intent directly. GoogleTest prints the contents of standard containers, so in the first example the failure shows a set holding .Config.ini.Ab3xYz against an empty one. In the second example the set again holds that name, so the check now fails by itself instead of accepting the count.

The function is defined after the test that needs it, so it has to come earlier. I prefer moving the definition to just above the failed-write test over adding a forward declaration, because one definition ahead of its first use is simpler to follow. I also considered keeping the loop and streaming the names into the count's failure message, but that would leave two hand-written walks over the same folder with slightly different rules.

The name deserves correcting at the same time. temporariesIn filters on nothing but "Config.ini", and its own inner comment admits that it includes files that are not temporaries. UnfinishedSavesAreRemovedAtTheNextStart depends on exactly that: its expected set is built from the kept names plus a folder called .Config.ini.folder, and those are precisely the entries that are not stale temporaries. I call it namesBesideConfig, which describes what it returns, and put the fact that folders count too into the comment above it. It lives in this test source only, so the rename concerns just its callers here.

The filter itself must not change. Narrowing it to names that look like temporaries would fit the old name, but it would weaken both tests: the failed-write test would overlook an unexpected file with another name, and the cleanup test could no longer prove that unrelated entries survive a load. The callers in the kill test and the cleanup test therefore change only the name they call. The kill test still takes the size of the set for its printed summary, and the cleanup test still ages the listed entries and compares the listing after LoadConfig with the expected set.

The new assertion does not demand that Config.ini exists, since the set leaves that name out. The old count of 1 did imply that there was some entry, so I want to be sure nothing is lost. The line just before it compares the contents of the settings file with kDefaultFile, which is not empty, so a missing or truncated file still fails there. Together the two expectations pin down the same state as before: the previous file is whole, and nothing else is in the folder. An extra folder would be caught as well, because the listing does not look at the entry type.

No new test case is needed, because this sharpens an existing one and SaveConfig behaves as it did. A folder that holds only Config.ini gives a count of 1 under the present check and an empty set under the new one, so both pass. No include changes either, as std::set and std::filesystem are already used by the function being moved.

@@ -384,6 +384,17 @@
   }
 }
 
+// The names of everything in the folder except Config.ini itself: the temporaries of unfinished
+// saves, but also any other file or folder, so that a comparison shows whatever is there.
+std::set<std::string> namesBesideConfig(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename();
+    if (name != "Config.ini") names.insert(name);
+  }
+  return names;
+}
+
 // Runs SaveConfig in a child whose files may not grow past a few bytes, as on a full disk.
 TEST_F(ConfigTest, AFailedWriteLeavesThePreviousFileWhole) {
   LoadConfig();
@@ -408,25 +419,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save must report failure";
   EXPECT_EQ(test::readFile(file()), kDefaultFile);
-  // No half-written temporary file is left beside it.
-  int entries = 0;
-  // Counts every entry, so any temporary left behind makes the count larger than 1.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
-}
-
-// The temporaries a save leaves when it is killed, by name.
-std::set<std::string> temporariesIn(const std::string& folder) {
-  // Collects every name except Config.ini, including files that are not temporaries.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string name = entry.path().filename();
-    if (name != "Config.ini") names.insert(name);
-  }
-  return names;
+  // No half-written temporary file is left beside it; a failure here prints the names found.
+  EXPECT_EQ(namesBesideConfig(folder_), std::set<std::string>());
 }
 
 // A process killed at any moment of saving leaves either the old or the new file, byte for
@@ -480,7 +474,7 @@
     ASSERT_TRUE(text == kDefaultFile || text == other) << "kill " << k << ":\n" << text;
   }
   // Leftover temporaries are only reported here, since they are removed by the next load.
-  size_t left = temporariesIn(folder_).size();
+  size_t left = namesBesideConfig(folder_).size();
   printf("%d kills %ld us apart at most: old file %d, new file %d, %zu unfinished writes left\n",
          kills, window, olds, news, left);
 }
@@ -502,14 +496,14 @@
   std::filesystem::create_directory(folder_ + ".Config.ini.folder");
   // Every entry but fresh1 is aged by an hour, so for the kept names only the name or the entry
   // type can save them.
-  for (const std::string& name : temporariesIn(folder_)) {
+  for (const std::string& name : namesBesideConfig(folder_)) {
     if (name == ".Config.ini.fresh1") continue;
     timeval times[2] = {{hourAgo, 0}, {hourAgo, 0}};
     utimes((folder_ + name).c_str(), times);
   }
   // The load is what removes the stale temporaries.
   LoadConfig();
-  std::set<std::string> after = temporariesIn(folder_);
+  std::set<std::string> after = namesBesideConfig(folder_);
   std::set<std::string> expected(kept.begin(), kept.end());
   expected.insert(".Config.ini.folder");
   EXPECT_EQ(after, expected);
